The configuration screen lets a teacher set the project folder by typing it or by picking it with Browse, but the save test only ever types it. If Save treated a picked folder differently, that test would not notice. Please cover a picked folder through Save, both one that exists and one that does not. Also check that filling the input stores nothing before Save is clicked. Finally, cover a typed folder that exists: a cancelled Browse must keep it in the input, and Back must drop it and leave the stored folder alone.

The save test runs a small table of cases. Each case holds a string called `typed` and a flag `accepted`, and the loop puts the string into `project_folder` with `page_.input`. Every case therefore enters the form the same way, through the input event of the field. Browse is the other way to fill that field, and no case in this table uses it.

That matters because the two ways probably reach the screen's state through different handlers. Typing fires an input event, while Browse asks the desktop for a folder and writes the answer itself. If the Browse handler updated only what the field shows, and not the value that Save reads, the field would look right and Save would store the old folder. With the present table, such a fault goes unnoticed by this test.

The natural place for the new cases is the existing table, because the expected result does not depend on how the folder arrived. An accepted folder must appear in `stored_folder()`, in `folder_on_disk()` and in the log line. A refused one must leave both copies at `before`. A separate test for Browse followed by Save would have to repeat all those checks. I prefer to give each case a second property, how the folder gets into the input, and to let one helper in the fixture act on it.

The helper, `set_folder`, takes the folder and an `Edit` value. For `Edit::Typed` it calls `page_.input` exactly as the loop does now. For `Edit::Picked` it queues the path on `desktop_.folders` and clicks Browse. The fake desktop answers from that queue and treats an empty queue as a cancelled picker, so one queued path gives one pick. Both branches end with `ui::flush()`, so the caller reads the rendered field in either case. The case member can no longer be called `typed` once some folders are picked, so it becomes `folder`.

One detail needs care. The loop currently uses `ASSERT_TRUE` on the input call, which stops the test when the event is not delivered. Inside a helper, the same macro only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failure there still ends the test instead of running on with an unfilled form.

Two examples show the difference. The existing `other folder` enters today's table once, typed, and must be stored. It now enters twice, and the picked case must also leave that path in the live config and in the file. The path `missing` under `dir_` is typed today and refused. In the picked case the fake picker returns the same path, the field shows it, and Save must still evaluate the "Invalid Project Folder path" notice and keep both copies at `before`, which is the `projects` folder that `signed_in()` sets up.

I leave two combinations out of the table. The empty string stays typed only, because a picker that is cancelled answers with no path at all, and an empty path from a folder picker is not a situation I want to define here. The plain file also stays typed only, since a folder chooser has no reason to return a file. The existence rule for files is already exercised by the typed case.

The loop also gains a check between filling the input and clicking Save: both copies of the folder must still equal `before`. Without it, an accepted case cannot tell a value stored by Save from one stored as soon as the field changed, because it looks at the folder only after the click. The refused cases already hint that typing stores nothing, but they would also pass if a refusal restored the old value. The check costs two lines and applies to typed and picked folders alike.

Leaving the screen needs a typed counterpart too. The test that ends just before the closing namespaces compares the field with `stored` after the form is opened again, and it probably does so for a picked folder. The new test types `dir_`, a folder that exists, so being dropped cannot be explained by the path being invalid. It first clicks Browse with nothing queued and expects the typed text to remain. It then clicks Back, expects `/tab_menu`, compares both copies with `stored`, and returns to the form to see the stored folder again.

The comment on the fixture class speaks of "the two folder helpers", which would be misleading with a third helper that writes to the form instead of reading a copy. I reword it to say that two folder helpers read the folder. I also add a second trace line saying whether the case was typed or picked, since the same path now occurs twice and the path alone would not identify a failing case. The screen itself does not change, and these checks describe behaviour that it should already have.

@@ -9,7 +9,7 @@
 namespace screen_test {
 namespace {
 
-// The two folder helpers read the project folder from two places, so each test can tell the live
+// Two folder helpers read the project folder from two places, so each test can tell the live
 // config apart from what was written to the encrypted file in dir_.
 class Config : public ScreenTest {
  protected:
@@ -24,6 +24,18 @@
   std::string stored_folder() { return APP_CONFIG.get()->read()->project_folder; }
   // The folder decrypted from the config file in dir_, which is what a later start would read.
   std::string folder_on_disk() { return lib::util::load_config_encrypted(dir_)->project_folder; }
+  // The two ways a folder gets into the form's input.
+  enum class Edit { Typed, Picked };
+  // Fills the input by typing the folder or by answering Browse with it, and renders the result.
+  void set_folder(const std::string& folder, Edit how) {
+    if (how == Edit::Typed) {
+      ASSERT_TRUE(page_.input(&field("project_folder"), folder));
+    } else {
+      desktop_.folders.push_back(fs::path(folder));
+      ASSERT_TRUE(page_.click(&need_text("Browse")));
+    }
+    ui::flush();
+  }
 };
 
 // The stored endpoint, region and keys differ from the values the form must show, so the form's
@@ -77,28 +89,39 @@
   const fs::path a_file = dir_ / "a file.txt";
   std::ofstream(a_file) << "x";
   struct Case {
-    std::string typed;
+    std::string folder;
+    Edit how;
     bool accepted;
   };
-  const Case cases[] = {{other.string(), true}, {a_file.string(), true}, {"", false}, {(dir_ / "missing").string(), false}};
+  const std::string missing = (dir_ / "missing").string();
+  // A picked folder meets the same rule as a typed one. The empty string is typed only, since a
+  // cancelled picker answers with no path at all.
+  const Case cases[] = {
+      {other.string(), Edit::Typed, true}, {other.string(), Edit::Picked, true},
+      {a_file.string(), Edit::Typed, true}, {"", Edit::Typed, false},
+      {missing, Edit::Typed, false}, {missing, Edit::Picked, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(c.how == Edit::Typed ? "typed" : "picked");
     // Each case mounts a fresh screen, and the end of the loop clears evaluations and console
     // capture, so no notice or log line from one case can satisfy the next.
     mount("/tab_config", signed_in());
     const std::string before = stored_folder();
-    ASSERT_TRUE(page_.input(&field("project_folder"), c.typed));
-    ui::flush();
-    EXPECT_EQ(field("project_folder").value(), c.typed);
+    ASSERT_NO_FATAL_FAILURE(set_folder(c.folder, c.how));
+    EXPECT_EQ(field("project_folder").value(), c.folder);
+    // Filling the input stores nothing by itself.
+    EXPECT_EQ(stored_folder(), before);
+    EXPECT_EQ(folder_on_disk(), before);
     ASSERT_TRUE(page_.click(&need_text("Save")));
     // take_out moves the captured console output into out_all_ before the log check reads it.
     take_out();
     if (c.accepted) {
-      EXPECT_EQ(stored_folder(), c.typed);
-      EXPECT_EQ(folder_on_disk(), c.typed);
+      EXPECT_EQ(stored_folder(), c.folder);
+      EXPECT_EQ(folder_on_disk(), c.folder);
       // The log line JSON-quotes the folder, so a path with spaces such as "other folder" appears
       // as one quoted string.
-      EXPECT_NE(out_all_.find("Saving Config: AppConfig { project_folder: " + model::json::quote(c.typed)),
+      EXPECT_NE(out_all_.find("Saving Config: AppConfig { project_folder: " + model::json::quote(c.folder)),
                 std::string::npos)
           << out_all_;
       EXPECT_FALSE(evaluated("Invalid Project Folder path"));
@@ -165,5 +188,24 @@
   EXPECT_EQ(field("project_folder").value(), stored);
 }
 
+// The typed folder exists, so Save would have accepted it: only Back is the reason it is dropped.
+TEST_F(Config, ACancelledBrowseKeepsATypedFolderAndBackDropsIt) {
+  mount("/tab_config", signed_in());
+  const std::string stored = stored_folder();
+  ASSERT_NO_FATAL_FAILURE(set_folder(dir_.string(), Edit::Typed));
+  ASSERT_TRUE(page_.click(&need_text("Browse")));  // nothing queued: cancelled
+  ui::flush();
+  EXPECT_EQ(field("project_folder").value(), dir_.string());
+
+  ASSERT_TRUE(page_.click(&need_text("Back")));
+  ui::flush();
+  EXPECT_EQ(path(), "/tab_menu");
+  EXPECT_EQ(stored_folder(), stored);
+  EXPECT_EQ(folder_on_disk(), stored);
+  g.nav->push("/tab_config");
+  ui::flush();
+  EXPECT_EQ(field("project_folder").value(), stored);
+}
+
 }  // namespace
 }  // namespace screen_test
